The saved-state tests for the MIDI modules check a missing or broken key for only seven hand-picked keys, and look only at the parameter that key belongs to. A module that saves and loads two settings under each other's keys still passes the round trip. The tests should cover every key of each MIDI module type: a missing, NaN or out-of-range value must affect only the parameter saved under that key, and both ends of every range must survive saving and loading. The test file should also state which key belongs to which parameter in one place.

The tests describe a module's saved state with two separate lists. parametersOf returns the Parameter pointers of a module, ownKeysOf returns the key names for a type name, and the only link between them is that index i of one is meant to name index i of the other. The missing-or-broken-key test does not use either list. It carries a third mapping, a lambda per table row that casts the module and picks out a member.

The larger weakness is what these mappings let the tests prove. The round-trip test fills a module with random values, saves it, restores a fresh module from the tree and compares the two. That shows that saving and loading agree with each other. It does not show that a value is stored under the key that names it.

Take a Sequencer whose toValueTree writes ccTypes[0] under "ccAmount0" and ccAmounts[0] under "ccType0", and whose fromValueTree reads them back with the same mistake. The key names and their order are unchanged, the restored tree is equivalent to the saved one, and every parameter matches. The present round trip passes, although any patch saved with the correct keys would load those two settings crossed over.

The table of broken keys could catch such a mistake, but it has seven rows, and none of them names a ccType or ccAmount key. Each row also reads back only the parameter it damaged. If removing "octave3" also disturbed another step, the row would still pass as long as octaves[3] came back as 4.

Damaging one key at a time and then looking at all the parameters closes both gaps. Only the parameter saved under the damaged key may end up at the default or at an end of its range, and all the others must hold what the tree says. In the crossed example, storing 1.0e5 under "ccType0" sends ccAmounts[0] to its maximum while ccTypes[0] takes a random saved value, so the comparison for ccTypes[0] fails.

To do that for every key, the test needs to go from a key to its parameter reliably. I merge the two lists into savedParametersOf, which returns the key and the Parameter pointer side by side, still in saved-key order. The expected key list of the round trip then comes from the same entries as the value comparison, and there is no index convention left to keep in step. I could keep both lists and add an assertion that their sizes match, but equal sizes say nothing about whether the pairs are right.

The seven table rows stay, with the same stored values and the same expected numbers. They are worth keeping because they state literal defaults such as 4 for an octave and 0.7 for a velocity, whereas the wider test takes its expectation from the Parameter itself. With a lookup by key, the lambda column goes away and each row fits on one line. The lookup can return nullptr for a mistyped key, so the loop asserts on it before using the pointer. Nothing else here uses std::function, so its include goes too.

The wider test uses four kinds of damage: the key removed, a NaN, 1.0e5 and -1.0e5. The expected result is a pointer to a member of Parameter: defaultValue for the first two, max for the third and min for the fourth. This follows what the existing rows already demand, where a missing key and a NaN give the default, 400 for baseFrequencyKey gives 16 and -9 for steps gives 1. It also fits Parameter::setValue, which clamps to the range and ignores non-finite values. That the remaining keys are restored by the same rule is probable rather than certain, and running the test is the way to check it. I leave infinities and text values out, because no existing check says what they should restore to.

A restore that silently skips a parameter must not pass by luck. Before each restore I therefore move every parameter to the end of its range that lies farther from the value I expect, which is what farEnd computes. For transposeCents, whose range is -50 to 50, a stored 1.0e5 has the expected value 50, so the parameter is first set to -50 and has to move all the way to 50. With the key removed, the expected value is 0, both ends are equally far away, and farEnd picks 50. A restore that leaves the current value alone then shows 50 instead of 0.

The values in the undamaged keys are random, drawn from each parameter's own range with a fixed seed. If every key held its default, a restore that reset the whole module whenever one key was broken would look correct. The round-trip test already draws its settings this way, so the loop moves into a small helper, randomise, which both tests call. The order of the draws in the round trip stays the same, so its seed 7 still gives the same settings.

The second gap is the ends of the ranges. A random draw practically never lands exactly on min or max, so an off-by-one in the limits applied while loading could go unnoticed by the round trip. A separate test sets every parameter to min, restores into a module whose parameters all stand at max, and then does the same the other way round. Exact equality is right here, because the round trip already demands it for arbitrary values inside the range.

For the damaged keys I compare with EXPECT_FLOAT_EQ instead, as the existing table does. A default such as 0.7 could pass through a double on its way back, and a difference of one rounding step is not what this test is about. The failure text names the type, the damaged key, the kind of damage and the parameter that came out wrong, since the loops produce too many combinations to guess from a bare number.

The cost stays modest. A Sequencer has 2 settings plus 6 for each of its 16 steps, which makes 98 keys, and four kinds of damage give 392 restores. Transposer and TuningRemapper add 3 and 4 keys. One restored module per type is reused throughout, which is sound because every parameter is moved before each restore. The saved tree is copied for each case, since a ValueTree is a shared handle and damage made through a plain assignment would carry over to the next case.

The hostile-settings test only needs its loop to read the parameter out of the new entries. Its fills, the order of its random draws and all its assertions stay as they are. The comment at the top of the file describes the index convention between the two lists, so it has to change to describe the single list and the two added tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the MIDI module factory and each MIDI module type's saved state. parametersOf and
- * ownKeysOf list a module's parameters and saved keys in the same order, so index i of one names
- * index i of the other. The tests build modules by type name, round-trip random settings through
- * toValueTree and fromValueTree, and restore defaults for missing or invalid keys. They also push
- * hostile parameter values and random MIDI through a MidiChainFixture, requiring every event that
- * reaches the recorder to be in range.
+ * Checks the MIDI module factory and each MIDI module type's saved state. savedParametersOf is the
+ * one place that says which key each parameter is saved under. The tests build modules by type
+ * name, round-trip random settings and both ends of every range through toValueTree and
+ * fromValueTree, and damage each saved key in turn, which may change only the parameter saved
+ * under it. They also push hostile parameter values and random MIDI through a MidiChainFixture,
+ * requiring every event that reaches the recorder to be in range.
  */
 #include "MidiChainFixture.h"
 #include "engine/ModuleFactory.h"
@@ -13,46 +13,83 @@
 #include "modules/TuningRemapper.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace
 {
 // These are the exact type names the factory accepts, and the lookup is case-sensitive.
 const char* const midiTypes[] = {"Transposer", "TuningRemapper", "Sequencer"};
 
+// A module's parameter and the key its value is saved under.
+struct SavedParameter
+{
+    juce::String key;
+    Parameter* parameter;
+};
+
 // Every Parameter a module saves or reads, in saved-key order.
-std::vector<Parameter*> parametersOf(MidiComponent& m)
+std::vector<SavedParameter> savedParametersOf(MidiComponent& m)
 {
     if (auto* t = dynamic_cast<Transposer*>(&m))
-        return {&t->transposeOctave, &t->transposeSemitones, &t->transposeCents};
+        return {{"transposeOctaves", &t->transposeOctave},
+                {"transposeSemitones", &t->transposeSemitones},
+                {"transposeCents", &t->transposeCents}};
     if (auto* r = dynamic_cast<TuningRemapper*>(&m))
-        return {&r->tuningSystem, &r->key, &r->baseFrequencyMode, &r->baseFrequencyKey};
+        return {{"tuningSystem", &r->tuningSystem},
+                {"key", &r->key},
+                {"baseFrequencyMode", &r->baseFrequencyMode},
+                {"baseFrequencyKey", &r->baseFrequencyKey}};
     // A module that is neither a Transposer nor a TuningRemapper is cast by reference to
     // Sequencer, which throws std::bad_cast if it is something else.
     auto& s = dynamic_cast<Sequencer&>(m);
-    std::vector<Parameter*> p{&s.steps, &s.startMode};
-    // Each step contributes six parameters in the order note, octave, velocity, length, ccType,
-    // ccAmount, matching the index-suffixed keys of ownKeysOf.
-    for (size_t i = 0; i < Sequencer::numSteps; ++i)
-        for (Parameter* q :
-             {&s.notes[i], &s.octaves[i], &s.velocities[i], &s.lengths[i], &s.ccTypes[i], &s.ccAmounts[i]})
-            p.push_back(q);
+    std::vector<SavedParameter> p{{"steps", &s.steps}, {"startMode", &s.startMode}};
+    // Each step contributes six parameters, their keys suffixed with the step's index.
+    for (int i = 0; i < Sequencer::numSteps; ++i)
+    {
+        const auto step = static_cast<size_t>(i);
+        const juce::String suffix(i);
+        p.push_back({"note" + suffix, &s.notes[step]});
+        p.push_back({"octave" + suffix, &s.octaves[step]});
+        p.push_back({"velocity" + suffix, &s.velocities[step]});
+        p.push_back({"length" + suffix, &s.lengths[step]});
+        p.push_back({"ccType" + suffix, &s.ccTypes[step]});
+        p.push_back({"ccAmount" + suffix, &s.ccAmounts[step]});
+    }
     return p;
 }
 
-std::vector<juce::String> ownKeysOf(const juce::String& type)
-{
-    if (type == "Transposer")
-        return {"transposeOctaves", "transposeSemitones", "transposeCents"};
-    if (type == "TuningRemapper")
-        return {"tuningSystem", "key", "baseFrequencyMode", "baseFrequencyKey"};
-    std::vector<juce::String> keys{"steps", "startMode"};
-    for (int i = 0; i < Sequencer::numSteps; ++i)
-        for (const char* k : {"note", "octave", "velocity", "length", "ccType", "ccAmount"})
-            keys.push_back(k + juce::String(i));
-    return keys;
+// The parameter saved under `key`, or nullptr when the module has no such key.
+Parameter* findParameter(MidiComponent& m, const juce::String& key)
+{
+    for (const auto& p : savedParametersOf(m))
+        if (p.key == key)
+            return p.parameter;
+    return nullptr;
+}
+
+// The current values, in the order of savedParametersOf.
+std::vector<float> valuesOf(MidiComponent& m)
+{
+    std::vector<float> values;
+    for (const auto& p : savedParametersOf(m))
+        values.push_back(p.parameter->getValue());
+    return values;
+}
+
+// Gives every saved parameter a random value within its own range.
+void randomise(MidiComponent& m, std::mt19937& rng)
+{
+    for (const auto& p : savedParametersOf(m))
+        p.parameter->setValue(std::uniform_real_distribution<float>(p.parameter->min, p.parameter->max)(rng));
+}
+
+// The end of the parameter's range farther from `value`: a parameter left there before a restore
+// shows whether the restore wrote it at all.
+float farEnd(const Parameter& p, float value)
+{
+    return value - p.min > p.max - value ? p.min : p.max;
 }
 
 std::vector<juce::String> propertyNames(const juce::ValueTree& tree)
@@ -97,8 +134,7 @@
         source->receivingMidiChannels = 0x0006;
         source->sendingMidiChannel = 9;
         source->bypass.setValue(1.0f);
-        for (Parameter* p : parametersOf(*source))
-            p->setValue(std::uniform_real_distribution<float>(p->min, p->max)(rng));
+        randomise(*source, rng);
 
         const auto saved = source->toValueTree();
         // Common keys come first in this order, followed by the type's own keys, and the exact
@@ -106,8 +142,8 @@
         auto expectedKeys = std::vector<juce::String>{
             "id",  "name", "abbreviatedName", "colour", "bypassed", "receivingMidiChannels", "sendingMidiChannel",
             "type"};
-        for (const auto& k : ownKeysOf(type))
-            expectedKeys.push_back(k);
+        for (const auto& p : savedParametersOf(*source))
+            expectedKeys.push_back(p.key);
         EXPECT_EQ(propertyNames(saved), expectedKeys) << type;
         // bypassed is saved as a bool, not as a number.
         EXPECT_TRUE(saved["bypassed"].isBool());
@@ -117,10 +153,10 @@
         // A fresh module restored from the tree must save an equivalent tree, and every parameter
         // must match value for value.
         EXPECT_TRUE(restored->toValueTree().isEquivalentTo(saved)) << type;
-        const auto a = parametersOf(*source);
-        const auto b = parametersOf(*restored);
+        const auto a = savedParametersOf(*source);
+        const auto b = savedParametersOf(*restored);
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i]->getValue(), b[i]->getValue()) << type << " " << ownKeysOf(type)[i];
+            EXPECT_EQ(a[i].parameter->getValue(), b[i].parameter->getValue()) << type << " " << a[i].key;
     }
 }
 
@@ -132,25 +168,17 @@
         const char* type;
         const char* key;
         juce::var stored; // void: the key is left out
-        std::function<Parameter&(MidiComponent&)> parameter;
         float other, expected;
     };
     // 400 for baseFrequencyKey restores 16, and -9 for steps restores 1. A NaN length restores 1.
     const Case cases[] = {
-        {"Transposer", "transposeCents", missing,
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<Transposer&>(m).transposeCents; }, 30, 0},
-        {"TuningRemapper", "key", missing,
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<TuningRemapper&>(m).key; }, 7, 0},
-        {"TuningRemapper", "baseFrequencyKey", 400.0,
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<TuningRemapper&>(m).baseFrequencyKey; }, 3, 16},
-        {"Sequencer", "octave3", missing,
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<Sequencer&>(m).octaves[3]; }, 7, 4},
-        {"Sequencer", "velocity15", missing,
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<Sequencer&>(m).velocities[15]; }, 0.1f, 0.7f},
-        {"Sequencer", "length2", std::nan(""),
-         [](MidiComponent& m) -> Parameter& { return dynamic_cast<Sequencer&>(m).lengths[2]; }, 5, 1},
-        {"Sequencer", "steps", -9.0, [](MidiComponent& m) -> Parameter& { return dynamic_cast<Sequencer&>(m).steps; },
-         8, 1},
+        {"Transposer", "transposeCents", missing, 30, 0},
+        {"TuningRemapper", "key", missing, 7, 0},
+        {"TuningRemapper", "baseFrequencyKey", 400.0, 3, 16},
+        {"Sequencer", "octave3", missing, 7, 4},
+        {"Sequencer", "velocity15", missing, 0.1f, 0.7f},
+        {"Sequencer", "length2", std::nan(""), 5, 1},
+        {"Sequencer", "steps", -9.0, 8, 1},
     };
     Synth synth;
     for (const auto& c : cases)
@@ -164,10 +192,83 @@
             saved.setProperty(c.key, c.stored, nullptr);
         // The parameter is changed after saving, so only a fromValueTree that falls back to the
         // default can pass.
-        c.parameter(*m).setValue(c.other);
+        Parameter* parameter = findParameter(*m, c.key);
+        ASSERT_NE(parameter, nullptr) << c.type << " " << c.key;
+        parameter->setValue(c.other);
         m->fromValueTree(saved);
-        EXPECT_FLOAT_EQ(c.parameter(*m).getValue(), c.expected) << c.type << " " << c.key;
-    }
+        EXPECT_FLOAT_EQ(parameter->getValue(), c.expected) << c.type << " " << c.key;
+    }
+}
+
+// A round trip alone cannot tell when two parameters are saved and read under each other's keys.
+// Damaging one key at a time can: only the parameter saved under it may differ from the tree.
+TEST(MidiModuleState, DamagingOneKeyChangesOnlyTheParameterSavedUnderIt)
+{
+    struct Damage
+    {
+        const char* name;
+        juce::var stored; // void: the key is left out
+        float Parameter::*expected;
+    };
+    const Damage damages[] = {
+        {"missing", juce::var(), &Parameter::defaultValue},
+        {"NaN", std::nan(""), &Parameter::defaultValue},
+        {"too high", 1.0e5, &Parameter::max},
+        {"too low", -1.0e5, &Parameter::min},
+    };
+    Synth synth;
+    std::mt19937 rng(11);
+    for (const char* type : midiTypes)
+    {
+        auto source = createMidiComponent(&synth, type);
+        randomise(*source, rng);
+        const auto saved = source->toValueTree();
+
+        auto restored = createMidiComponent(&synth, type);
+        const auto parameters = savedParametersOf(*restored);
+        for (size_t damaged = 0; damaged < parameters.size(); ++damaged)
+            for (const auto& damage : damages)
+            {
+                const auto& key = parameters[damaged].key;
+                // A ValueTree is a shared handle, so each case damages its own copy.
+                auto tree = saved.createCopy();
+                if (damage.stored.isVoid())
+                    tree.removeProperty(key, nullptr);
+                else
+                    tree.setProperty(key, damage.stored, nullptr);
+
+                auto expected = valuesOf(*source);
+                expected[damaged] = parameters[damaged].parameter->*damage.expected;
+                for (size_t i = 0; i < parameters.size(); ++i)
+                    parameters[i].parameter->setValue(farEnd(*parameters[i].parameter, expected[i]));
+                restored->fromValueTree(tree);
+                for (size_t i = 0; i < parameters.size(); ++i)
+                    EXPECT_FLOAT_EQ(parameters[i].parameter->getValue(), expected[i])
+                        << type << " " << parameters[i].key << " after " << key << " was " << damage.name;
+            }
+    }
+}
+
+// Random settings practically never land on the ends of a range, so these are tried on purpose.
+TEST(MidiModuleState, BothEndsOfEveryRangeSurviveARoundTrip)
+{
+    Synth synth;
+    for (const char* type : midiTypes)
+        for (const bool atMax : {false, true})
+        {
+            auto source = createMidiComponent(&synth, type);
+            for (const auto& p : savedParametersOf(*source))
+                p.parameter->setValue(atMax ? p.parameter->max : p.parameter->min);
+            // The restored module starts at the opposite ends.
+            auto restored = createMidiComponent(&synth, type);
+            for (const auto& p : savedParametersOf(*restored))
+                p.parameter->setValue(atMax ? p.parameter->min : p.parameter->max);
+
+            restored->fromValueTree(source->toValueTree());
+            for (const auto& p : savedParametersOf(*restored))
+                EXPECT_EQ(p.parameter->getValue(), atMax ? p.parameter->max : p.parameter->min)
+                    << type << " " << p.key;
+        }
 }
 
 // Hostile parameter values and random MIDI at several rates: whatever comes out is a valid event.
@@ -188,8 +289,9 @@
                 // The seed comes from the fill index and the rate, so every combination is
                 // repeatable.
                 std::mt19937 rng(static_cast<unsigned>(f * 31 + rate));
-                for (Parameter* p : parametersOf(*m))
-                    p->setValue(f < 4 ? fills[f] : std::uniform_real_distribution<float>(-1.0e5f, 1.0e5f)(rng));
+                for (const auto& p : savedParametersOf(*m))
+                    p.parameter->setValue(f < 4 ? fills[f]
+                                                : std::uniform_real_distribution<float>(-1.0e5f, 1.0e5f)(rng));
 
                 std::uniform_int_distribution<int> byte(0, 127), channel(1, 16), kind(0, 3);
                 for (int block = 0; block < 64; ++block)
